An icon taken from a language bundle by id has only one picture. When a control is disabled, Qt has to derive the greyed look from that picture, and the result can be hard to recognise with coloured or fine artwork. Bundle authors should be able to supply their own disabled picture beside the icon as `icons/<id>-disabled.svg`, `.png` or `.ico`. It should be shown as drawn whenever the icon returned by `ResourceModule::icon` is asked for its disabled look. Icons without a readable disabled picture must look as they do today, and files must still be opened only when needed.

`ResourceModule::icon` builds three candidate paths for an id, with the endings svg, png and ico, and hands them to `iconFromFiles`. That function keeps the files that exist and wraps them in a `FileIconEngine`. The engine holds one file list, `m_files`, and one `QIcon`, `m_icon`, which `loaded()` fills from the first file that gives a non-null icon. So an id stands for exactly one picture, whatever mode the caller asks for.

The mode is not lost on the way. Each drawing and measuring method passes `mode` on to `loaded()`, for example in `loaded().pixmap(size, 1.0, mode, state)`. However, the inner icon was made from a single file, so for `QIcon::Disabled` Qt can only generate a grey version of the normal picture. A bundle author who has a better disabled picture has no place to put it, because no candidate path ever names one.

The engine is the right place to solve this. `controls/ResUtils.cpp` returns `module->icon(id & 0xFFFF)` directly, and a caller like that should not have to know about a second file. If the choice happens behind `QIcon`, any widget that draws a disabled icon gets the right picture through the ordinary Qt calls, and the signature of `icon` stays as it is.

The obvious alternative is to load the normal file and then call `addFile` on the same inner icon with `QIcon::Disabled`. I decide against it for two reasons. The inner icon may be backed by an svg engine or by a pixmap engine, and the two probably treat an added file of the other format differently. It would also open the disabled file as soon as the normal picture is drawn, although many icons are never shown disabled. The class comment makes a point of not loading plugins early, so I want to keep that.

Instead the engine keeps two separate pictures, `m_main` and `m_disabled`. Each is a small `Picture` struct with its own file list, its own `QIcon` and its own `loaded` flag. The loop from `loaded()` becomes a static `load(Picture&)` with the same logic: set the flag first, try the files in order, and stop at the first icon that is not null. Neither picture is opened because of a question that concerns only the other one.

A private helper, `pick`, decides which picture answers. For any mode other than `QIcon::Disabled` it returns the main icon and leaves `mode` alone. For `QIcon::Disabled` it loads the disabled picture and, if that gives an icon, returns it and sets `mode` to `QIcon::Normal`. The change of mode matters: if the inner icon were still asked for `Disabled`, Qt would grey out artwork that is already meant as the disabled look.

Because `pick` changes `mode` through a reference, I call it in a statement of its own and use the returned icon in the next one. Writing `pick(mode).paint(..., mode, state)` would make the reader think about whether the argument is read before or after the call. The parameters are passed by value, so the change does not reach the caller of the engine.

Take id 120 with `120.png` and `120-disabled.png` in the bundle. Today the candidates are `120.svg`, `120.png` and `120.ico`, and only `120.png` survives the existence check. A request for a 16 by 16 disabled pixmap reaches `loaded()` with `QIcon::Disabled`, so the result is a grey version of `120.png`. With the new lines the second list holds `120-disabled.png`. The same request loads that file, asks for it in `QIcon::Normal`, and returns the author's picture unaltered. A request in `QIcon::Normal` still gets `120.png` and does not open the other file.

Now take id 121 with only `121.png`. Its disabled list is empty, so `load(m_disabled)` runs through no files and returns a null `QIcon`. `pick` then returns the main icon with `mode` still at `QIcon::Disabled`, which leads to the same inner call as today. A disabled file that exists but does not read takes the same route, so a damaged extra file costs the icon nothing but the custom look.

Measuring has to follow drawing. If `120.png` is 32 by 32 pixels and the disabled picture is 16 by 16, `availableSizes` and `actualSize` for the disabled mode must describe the smaller one, or a layout would reserve space for a picture that is not drawn. That is why those two methods go through `pick` as well. An author who wants equal sizes has to supply equal sizes, or use a scalable file.

`addPixmap` and `addFile` need the same routing. Suppose a caller adds a pixmap for `QIcon::Disabled` to an icon that has its own disabled picture. If the pixmap went to the main icon, later disabled requests would never reach it. With `pick` it joins the disabled icon under `QIcon::Normal`, which is the mode those requests use. Without a disabled picture it lands in the main icon under `Disabled`, exactly as now.

A disabled file without a normal one needs a decision. I let the plain files alone settle whether an id has an icon: if id 122 has only `122-disabled.png`, `icon` returns a null `QIcon`, as it does today. Otherwise the engine would report an icon that draws nothing in its normal mode. `isNull` therefore keeps looking at the main file list only, which cannot be empty when the engine comes from `icon` or `iconFromFiles`.

Two pieces of code would otherwise be written twice. The existence filter moves out of `iconFromFiles` into `presentFiles`, and the three endings move out of `icon` into `iconFiles`, which takes the path without its ending. `iconFromFiles` keeps its signature and its result, with an empty disabled list by default. `clone` still copies the whole engine, so a copy takes both lists and both loading states with it, and only its comment needs a new wording.

A test should pin down the routing with pictures of plain, distinct colours. With both files present, the normal pixmap has the first colour and the disabled pixmap has exactly the second, which also proves that no greying is applied on top. With only the normal file, the disabled pixmap should equal that of an icon made by `iconFromFiles` from the same file. An unreadable disabled file should give that same result, and a lone disabled file should give a null icon. A clone taken before the first drawing should also show both colours.

@@ -3,7 +3,8 @@
  * version, language and texts into memory at once. Dialogs, menus, icons and bitmaps stay in the
  * bundle and are looked up by id below that root on request, so the module has to stay alive while
  * its paths are in use. Icons go through an engine that puts off reading their files until they
- * are needed. A separate atomic pointer names the current module without owning it.
+ * are needed; a file named <id>-disabled beside an icon's own file is its disabled picture. A
+ * separate atomic pointer names the current module without owning it.
  */
 #include "platform/ResourceModule.h"
 
@@ -36,6 +37,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Those of files that exist, in the same order; none of them is opened.
+QStringList presentFiles(const QStringList& files)
+{
+    QStringList present;
+    for (const QString& f : files)
+        if (QFileInfo::exists(f)) present << f;
+    return present;
 }
 
 // Replaces backslash pairs from left to right. Both characters of a pair are consumed together, so
@@ -66,69 +76,99 @@
 
 // An icon read from the first of its files that reads, opened when first drawn or measured: an icon shown
 // at start (the tray's) then loads no image plugin or renderer until a desktop asks for its picture.
+// The disabled look may have files of its own, opened when that look is first asked for; without one
+// that reads, Qt derives it from the normal picture.
 class FileIconEngine final : public QIconEngine
 {
 public:
-    explicit FileIconEngine(QStringList files)
-        : m_files(std::move(files))
+    explicit FileIconEngine(QStringList files, QStringList disabledFiles = {})
+        : m_main {std::move(files), QIcon(), false}
+        , m_disabled {std::move(disabledFiles), QIcon(), false}
     { }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        QIcon& icon = pick(mode);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().actualSize(size, mode, state);
+        QIcon& icon = pick(mode);
+        return icon.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, 1.0, mode, state);
+        QIcon& icon = pick(mode);
+        return icon.pixmap(size, 1.0, mode, state);
     }
     // The size comes in device pixels already; the icon that holds this engine sets the ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
-        return loaded().pixmap(size, 1.0, mode, state);
+        QIcon& icon = pick(mode);
+        return icon.pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().availableSizes(mode, state);
+        QIcon& icon = pick(mode);
+        return icon.availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().addPixmap(pixmap, mode, state);
+        QIcon& icon = pick(mode);
+        icon.addPixmap(pixmap, mode, state);
     }
     // Loads the engine's own files first, so the added file joins the icon already chosen instead
     // of being lost when that icon is assigned later.
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().addFile(fileName, size, mode, state);
+        QIcon& icon = pick(mode);
+        icon.addFile(fileName, size, mode, state);
     }
     // Only made for files that are there; one that does not read draws nothing.
-    bool isNull() override { return m_files.isEmpty(); }
-    // The copy takes over the file list and the loading state: a clone made before the first
+    bool isNull() override { return m_main.files.isEmpty(); }
+    // The copy takes over both file lists and their loading states: a clone made before the first
     // drawing opens the files for itself.
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
 
 private:
-    QIcon& loaded()
-    {
-        if (!m_loaded) {
+    struct Picture
+    {
+        QStringList files;
+        QIcon icon;
+        bool loaded;
+    };
+
+    static QIcon& load(Picture& picture)
+    {
+        if (!picture.loaded) {
             // Set before the loop, so the files are tried only once even when none of them gives
             // an icon.
-            m_loaded = true;
-            for (const QString& f : std::as_const(m_files)) {
+            picture.loaded = true;
+            for (const QString& f : std::as_const(picture.files)) {
                 QIcon icon(f);
                 if (icon.isNull()) continue;
-                m_icon = icon;
+                picture.icon = icon;
                 break;
             }
         }
-        return m_icon;
-    }
-
-    QStringList m_files;
-    QIcon m_icon;
-    bool m_loaded = false;
+        return picture.icon;
+    }
+
+    // The icon that answers for mode. A disabled picture is shown as it was drawn, so mode becomes
+    // Normal for it; otherwise Qt would grey it once more.
+    QIcon& pick(QIcon::Mode& mode)
+    {
+        if (mode == QIcon::Disabled) {
+            QIcon& disabled = load(m_disabled);
+            if (!disabled.isNull()) {
+                mode = QIcon::Normal;
+                return disabled;
+            }
+        }
+        return load(m_main);
+    }
+
+    Picture m_main;
+    Picture m_disabled;
 };
 
 } // namespace
@@ -137,9 +177,7 @@
 // opening anything. The returned icon owns the engine.
 QIcon iconFromFiles(const QStringList& files)
 {
-    QStringList present;
-    for (const QString& f : files)
-        if (QFileInfo::exists(f)) present << f;
+    const QStringList present = presentFiles(files);
     return present.isEmpty() ? QIcon() : QIcon(new FileIconEngine(present));
 }
 
@@ -253,6 +291,15 @@
 
 namespace {
 
+// The files a picture may be in, the scalable one first; base is their path without the ending.
+QStringList iconFiles(const QString& base)
+{
+    QStringList files;
+    for (const char* ext : {"svg", "png", "ico"})
+        files << QStringLiteral("%1.%2").arg(base).arg(QLatin1String(ext));
+    return files;
+}
+
 // Asked of the svg reader alone, once: the list of all image formats would open every image plugin at start.
 bool drawsSvg(const QString& file)
 {
@@ -282,13 +329,15 @@
 }
 
 // Lists the candidates without asking drawsSvg: the engine passes over a file that gives a null
-// icon when it loads.
+// icon when it loads. A disabled picture counts only beside a normal one: the plain files alone
+// settle whether the id has an icon.
 QIcon ResourceModule::icon(unsigned id) const
 {
-    QStringList files;
-    for (const char* ext : {"svg", "png", "ico"})
-        files << QStringLiteral(":%1/icons/%2.%3").arg(m_root).arg(id).arg(QLatin1String(ext));
-    return iconFromFiles(files);
+    const QString base = QStringLiteral(":%1/icons/%2").arg(m_root).arg(id);
+    const QStringList files = presentFiles(iconFiles(base));
+    if (files.isEmpty()) return QIcon();
+    const QStringList disabledFiles = presentFiles(iconFiles(base + QStringLiteral("-disabled")));
+    return QIcon(new FileIconEngine(files, disabledFiles));
 }
 
 QString ResourceModule::bitmapPath(unsigned id) const
